Table cells are not kept in place horizontally when a multi-column list is drawn. In a centred column, text sits off centre whenever the horizontal UI scale is not 1, because the position mixes unscaled and scaled sizes. Column text can also run past the left or right side of the table's own rectangle when the columns reach beyond it.

Centred text should be centred at every scale, and titles and rows should be cut at the table's sides. A column with no room left between its insets should show no text. Column widths and cell colours must keep their present meaning.

The fault sits in the loop of DrawRow that places each cell. It computes the cell's left and right text limits from `s`, the scaled column width and `m_cellInset`, and both limits are in pixels. The centring case then ignores `right` and goes back to `m_widths[i]`, which is still the unscaled width. It subtracts twice the inset and the measured text width from it, and both of those are pixel values.

The units are easy to confuse because the class keeps them differently. SetColumnsWidthList stores widths as given and leaves the scale to drawing, while SetCell multiplies the inset by `g_uiScaleX` at once. At scale 1 the two agree, so the centring formula looks right there. It goes wrong at any other horizontal scale, for titles as well as for rows, since both pass through this loop.

A concrete case shows the size of the error. Take a cell starting at 16, a width of 100, scale 1.5, an inset of 3 pixels and a text 60 pixels wide. The limits are 19 and 163, so the middle of the cell is 91. The present formula gives 19 + (100 - 6 - 60) * 0.5 = 36, and the text covers 36 to 96 with its middle at 66. With the scaled width, the room is 144 and the start is 19 + 42 = 61, so the text covers 61 to 121 and its middle is 91.

Below scale 1 the same mistake can also lose letters. With scale 0.5, an inset of 1 pixel and a text 30 pixels wide, a column of 100 takes only 50 pixels. The present start is 35 pixels from the cell's start, so the text would end at 65, while the clip ends at 49. The corrected start is 10 and the text ends at 40, well inside the cell.

The second weakness is the clip. `cellClip` is built from the cell's own limits, and nothing compares it with `rect`, the table's rectangle, although `rect` is a parameter of DrawRow. The clip stops a text from entering the next column, but it does not stop the last column from leaving the table. When the widths add up to more than the table has, the text continues past the right side, where a vertical bar or a neighbouring widget probably stands.

Here is an example at scale 1: a rectangle from 11 to 211, a row starting at 16, widths of 100, 60 and 80, and an inset of 2. The third column starts at 176, so its limits are 178 and 254. A left-aligned text 60 pixels wide is drawn from 178 to 238 today, which is 27 pixels past the table. With the clip held at the rectangle it becomes 178 to 211, and the rest of the text is cut off.

I keep two pairs of horizontal values for a cell: the limits that place the text and the limits that clip it. Moving `right` itself to the table's side would be shorter, but it would also move right-aligned and centred text whenever a column is partly outside. A column that is cut should look cut, and its text should stay where the column puts it. So placement uses the full scaled column, and only the clip is narrowed.

For centring I compute the room as the scaled width minus twice the inset, instead of subtracting `left` from `right`. The two are equal on paper, but the first has the same form as the present expression. At scale 1 it therefore yields the same float, with no rounding difference that depends on where the table stands on the screen. Left-aligned and right-aligned starts keep their present formulas.

Scaling the widths when they are stored would be another way to repair the centring. I reject it because GetColumnWidth is a public getter, and the statistics test compares its answers with the widths that were set. It would also scale twice in the sum that gives `s`, unless that changed too. The drawing code is the place that already promises to apply the scale, so the repair belongs there.

Narrow columns need a decision. A column beyond the given width list gets width 0, and with an inset of 2 its limits become `s + 2` and `s - 2`, a clip whose left side lies to the right of its right side. Whatever the renderer does with such a rectangle, there is no room to show anything. One comparison of the clip's two sides covers this case, and it also covers a column that lies wholly outside the table on either side. Such a cell is skipped before its text is measured.

The skip has to come after the colour handling. A cell with a colour of its own sets `colour`, and that colour stays for following cells that have none. If a cell without room were skipped earlier, a row whose first column is hidden would change colour in its visible columns. I therefore leave the colour test where it is and put the new condition next to the existing check for a missing font or text. The width sum also still advances for a skipped column, because `before` grows at the top of the loop.

The vertical side of the clip stays as it is, from `y` to `y + m_lineHeight`. DrawRow is documented as returning false when a row reaches below the table's rectangle, so a drawn row already ends inside it. A style outside 0, 1 and 2 still shows no text while its column takes up its width. I put the placement and the clip limits into two small file-local functions, which need no declaration in the class and keep pixel values apart from unscaled ones.

One comment in Draw becomes doubtful. It says the last cell's clip is still in force when the outline is about to be drawn. Once cells can be skipped for lack of room, a row may set no clip at all, so the comment should say that a cell's clip may be in force. The call after it sets the table's rectangle in either case, and the outline needs no change. I also note at the width setter and at SetCell which values are pixels, because that mixture is what led to the wrong formula.

Tests should pin the centred start at a scale other than 1, for example the 61 computed above, together with a scale 1 case that keeps today's position. Another should draw a column that crosses the table's right side and check that nothing is drawn beyond the rectangle. A third should give a column width 0 with a coloured cell, and check that it draws no text while the next cell still takes its colour. Some existing menu may have columns slightly wider than its table, and there the overhanging text will now be cut, so those layouts are worth checking by eye.

@@ -5,7 +5,8 @@
  * those calls fill only the columns in use. Events change the cursor, selection and first line
  * much as in the single-column list, whose key, bar and outline helpers are reused. After the
  * first line changes, each column's top cell must be found again, since drawing walks the columns
- * side by side from there.
+ * side by side from there. A cell's text is placed by its whole scaled column, but no part of it is
+ * shown beyond the left or right side of the table's rectangle.
  */
 #include "ui/ListMulti.h"
 
@@ -44,7 +45,8 @@
 void cListMulti::SetColumnsWidthList(const int* widths, int count)
 {
     // Columns beyond the given list get width 0. Widths are kept unscaled, and drawing applies the
-    // screen scale.
+    // screen scale. A column whose scaled width leaves no room between its two insets shows no
+    // text.
     for (int i = 0; i < m_columns; ++i)
         m_widths[i] = i < count ? float(widths[i]) : 0.0f;
 }
@@ -95,6 +97,8 @@
     // Call this once the window has its size and before rows are added: the visible counts come
     // from the size, and each new row computes the scroll height from this line height.
     m_lineHeight = g_uiScaleY * lineHeight;
+    // The inset is in pixels from here on, unlike the column widths, so the two may be combined
+    // only after a width has been scaled.
     m_cellInset = g_uiScaleX * inset;
     m_textOffset = g_uiScaleY * textOffset;
     if (m_lineHeight != 0.0f)
@@ -302,6 +306,52 @@
     UNGUARD;
 }
 
+namespace
+{
+// The horizontal extent of one cell in screen pixels.
+struct tCellSpan
+{
+    float left, right;         // the column between its insets: places the text
+    float room;                // the width between the insets, negative in a very narrow column
+    float clipLeft, clipRight; // the part of it inside the table: limits what is shown
+};
+
+// start and width are the column's, already scaled; rect is the table's rectangle.
+tCellSpan CellSpan(float start, float width, float inset, const float* rect)
+{
+    tCellSpan span;
+    span.left = start + inset;
+    span.right = start + width - inset;
+    span.room = width - 2.0f * inset;
+    // Only the clip is held at the table's sides. A column that is partly outside keeps its text
+    // where the whole column puts it, and the text is cut there.
+    span.clipLeft = std::max(span.left, rect[0]);
+    span.clipRight = std::min(span.right, rect[2]);
+    return span;
+}
+
+// Where a text of the given pixel width starts in its cell; false for a style that shows none.
+bool TextStart(int style, const tCellSpan& span, float textWidth, float* x)
+{
+    switch (style)
+    {
+    case 0:
+        *x = span.left;
+        return true;
+    case 1:
+        *x = span.left + (span.room - textWidth) * 0.5f;
+        return true;
+    case 2:
+        // The text ends at the inset. One wider than its cell starts left of it and loses its
+        // beginning to the clip.
+        *x = span.right - textWidth;
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool cListMulti::DrawRow(const char* const* texts, const tListItem* const* cells, float x0, float y,
                          uint32_t colour, const float* rect)
 {
@@ -318,35 +368,22 @@
         // at scale 1.5 start the third column 240 right of x0.
         const float s = x0 + g_uiScaleX * before;
         before += m_widths[i];
-        const float left = s + m_cellInset, right = s + g_uiScaleX * m_widths[i] - m_cellInset;
+        const tCellSpan span = CellSpan(s, g_uiScaleX * m_widths[i], m_cellInset, rect);
         const char* text = texts ? texts[i] : (cells[i] ? cells[i]->text : nullptr);
         if (cells && cells[i] && cells[i]->colour != 0xFFFFFFFFu)
             colour = cells[i]->colour; // it stays for the following cells that have none
-        if (!font || !text)
+        // A cell without room, or wholly beside the table, is skipped only here, so that its
+        // colour still reaches the cells after it.
+        if (!font || !text || span.clipRight <= span.clipLeft)
             continue;
         font->m_colour = colour;
-        const float width = font->GetTextWidth(text);
-        float tx;
-        switch (m_styles[i])
-        {
-        case 0:
-            tx = left;
-            break;
-        case 1:
-            tx = left + (m_widths[i] - 2.0f * m_cellInset - width) * 0.5f;
-            break;
-        case 2:
-            // The text ends at the inset. One wider than its cell starts left of it and loses its
-            // beginning to the clip.
-            tx = right - width;
-            break;
-        // A column with any other style shows no text but still takes up its width.
-        default:
+        float tx = 0.0f;
+        // A column with an unknown style shows no text but still takes up its width.
+        if (!TextStart(m_styles[i], span, font->GetTextWidth(text), &tx))
             continue;
-        }
-        // Each cell has its own clip, so a long text cannot run into the next column. It stays set
-        // on return, and the caller must replace it.
-        const float cellClip[4] = {left, y, right, y + m_lineHeight};
+        // Each cell has its own clip, so a long text cannot run into the next column or past the
+        // table's sides. It stays set on return, and the caller must replace it.
+        const float cellClip[4] = {span.clipLeft, y, span.clipRight, y + m_lineHeight};
         render->SetClippingRect(cellClip);
         font->Text(tx, y + m_textOffset, text);
     }
@@ -415,8 +452,8 @@
                 cells[i] = cells[i]->next;
         y += m_lineHeight;
     }
-    // The last cell's clip is still in force and would cut the outline, so the table's own
-    // rectangle is set first.
+    // The clip of the last cell that showed text may still be in force and would cut the outline,
+    // so the table's own rectangle is set first.
     render->SetClippingRect(rect);
     // The left edge is asked for 5 pixels outside and is held at the rectangle, while the right
     // one ends 5 short: a rectangle from 11 to 211 gives an outline from 11 to 206.
